A window reused from the pool is not set up the way a new one is. It keeps the DPI of its previous host window. A body-only window can keep the focus field and toolbar height of an earlier full-mode mail, and a window whose editing area could not be made stays empty. It is also shown before its header pane and toolbar exist, and it is handed out even if it could not be moved under the new parent. A reused window should match a new one in these respects and appear once it is ready. One that cannot be moved should not be handed out, and a new window should be made instead.

An editor window comes into being in two ways, and the two disagree on what a ready window is. `OnEditorCreate` takes the DPI from the parent, puts the record into body-only or full mode, and makes the editing area. `ReviveEditor`, which serves a window taken from the pool, enables it, calls `SetParent`, shows it, stores `bodyOnly`, and at most makes a missing header pane and toolbar. Everything else in the record is whatever the last mail left there, unless the parking code happened to reset it.

The body-only branch shows the gap best. On creation it clears `headerPane`, `toolbar`, `toolbarHost` and `toolbarHeight`, and sets `currentField` to `kFieldBody`. On reuse the function returns right after storing the flag. Suppose a window last edited a full mail, with `currentField` at `kFieldFrom` and `toolbarHeight` at 30, and is then revived with `bodyOnly` true. Under the present lines both values survive, so focus restoration may aim at a header field that does not exist, and the editing area starts 30 pixels too low. With the shared setup the same window has `kFieldBody` and a height of 0.

The reverse direction has the same flaw. A window parked after a body-only mail can hold `kFieldBody`, and reviving it in full mode makes the panes but leaves that field alone. A new full-mode record starts at `kFieldFrom`, because that is the default in the record. I therefore set `kFieldFrom` explicitly in the full-mode branch. For a new window this writes the value it already has, so creation is unaffected.

I put the mode setup into one function, `SetUpPanes`, and call it from both paths. Copying the missing assignments into `ReviveEditor` would be shorter, but the two lists would be free to drift apart again, which is how this gap arises. The function keeps the existing checks that make a header pane or toolbar only when there is none. In body-only mode it calls `TearDownPanes` if either one survives, because merely clearing the handles would leave a visible child window that the record no longer knows about.

DPI needs a little more care. On creation `editor->dpi` comes from the parent before anything is built, and a plain assignment is enough. A revived window may carry an editing area that is already scaled, so overwriting the number would make the record claim a scale that the content does not have. `ChangeEditorDpi` exists to rescale from `editor->dpi` to a new value, and its contract requires the caller to check first that the two differ. For a window parked at 96 and revived under a parent at 144, the present lines leave 96, while the new lines call `ChangeEditorDpi` with 144. Under a parent at 96 they skip the call.

I make that call after the panes and the area exist, so it runs on a complete window, as it would for an ordinary DPI change. The cost is that panes built at the old scale are rescaled at once, but this happens only when a reused window moves to a different DPI. If `SetParent` itself leads Windows to send a DPI notification that the window procedure handles, the stored value should already match by then and the check skips the second pass.

The editing area deserves a second attempt too. When `CreateIeViewArea` fails, the window stays an empty frame, and nothing in `ReviveEditor` tries again. Whether such a frame gets into the pool depends on the parking code, which still has to be checked, but the guard costs one comparison. If the area exists it is kept; if it is null, `CreateEditingArea` runs as it does on creation. The comment there about the empty frame needs to mention this.

A failed move is the remaining correctness problem. The result of `SetParent` is ignored today, so the function returns a window that still sits under its old parent, and the host places a window that is not its child. I treat the move as failed when `SetParent` returns null and `GetAncestor` with `GA_PARENT` does not name the requested parent. Testing `GetLastError` alone would be weaker, since messages handled during the call can leave an unrelated error behind.

On failure `ReviveEditor` returns false before it touches anything else. For that reason `EnableWindow` moves behind `SetParent`: the window stays as it was parked and can go back. `CreateEditorFrame` offers it to `ParkEditor` again, and if the pool refuses it, destroys it so that no hidden window is left without an owner. The destroy handler probably frees the record in that case, because the `creating` flag exists precisely to mark the exception where the creator does so. Control then falls through to making a new window, which succeeds or returns null by the existing rules.

Showing the window moves to the end. The present order makes it visible first and builds the header pane and toolbar afterwards, so the user can see an unfinished frame. A new window is shown only after `CreateWindowEx` returns, when its panes are already there, so building them in a hidden window is known to be fine. Just before showing I call `LayoutEditorWindow`, because a reused window may get the same size again from the host. In that case no size message arrives to move the editing area for the new mode.

The host's table reaches `CreateEditorFrame` with both values of `bodyOnly`, and its signature stays the same. Creation gives the same results as before. What the host can notice is limited to reuse: the right scale and starting field, a window that appears complete, and a new window in place of one that refused its parent. The threshold of 2 on `reuseWindow` is not touched.

Tests should park a full-mode window, revive it as body-only, and expect `kFieldBody`, no pane handles and a toolbar height of 0. The opposite order should give `kFieldFrom` with a header pane present. A third case should store a different `dpi` in the parked record and expect the parent's value after revival. A fourth should pass a destroyed parent and expect null from `CreateEditorFrame`, with the parked window still hidden and available for a later call under a valid parent.

@@ -1,4 +1,5 @@
-// Making an editor window: the class, the record, the editing area, and reuse from the pool.
+// Making an editor window: the class, the record, the panes of its mode, the editing area, and
+// reuse from the pool, which leaves a window in the same state as making a new one.
 #include <new>
 
 #include "engine/EngineBridge.h"
@@ -45,6 +46,29 @@
                            reinterpret_cast<LPCWSTR>(&PinEditorModule), &self) != FALSE;
 }
 
+int ParentDpi(HWND hwnd) {
+    return WindowDpi(reinterpret_cast<uintptr_t>(GetParent(hwnd)));
+}
+
+// Brings the panes and the focus field in line with editor->bodyOnly, for a new window and a
+// revived one alike: a body-only window has neither header pane nor toolbar and keeps the focus
+// in the body, a full one gets whichever of the two it lacks and starts at the From field.
+void SetUpPanes(EditorWindow* editor) {
+    if (editor->bodyOnly) {
+        if (editor->headerPane || editor->toolbarHost) TearDownPanes(editor);
+        editor->headerPane = nullptr;
+        editor->toolbar = editor->toolbarHost = nullptr;
+        editor->toolbarHeight = 0;
+        editor->currentField = kFieldBody;
+        editor->addressFieldFocused = false;
+        return;
+    }
+    editor->currentField = kFieldFrom;
+    editor->addressFieldFocused = false;
+    if (!editor->headerPane) editor->headerPane = CreateHeaderPane(editor);
+    if (!editor->toolbarHost) CreateToolbar(editor);
+}
+
 void CreateEditingArea(EditorWindow* editor) {
     editor->area = CreateEngineLibraryArea(editor->window, editor);
     if (editor->area) {
@@ -55,19 +79,33 @@
     GetClientRect(GetParent(editor->window), &rect);
     DWORD exStyle = Process().ie11Emulation ? WS_EX_CLIENTEDGE : 0;
     // Without a view the window stays an empty frame whose document slots answer their
-    // failure values.
+    // failure values; reuse from the pool tries again.
     editor->area = CreateIeViewArea(&editor->areaEvents, editor->window, rect, kViewStyle, exStyle);
 }
 
-void ReviveEditor(EditorWindow* editor, HWND parent, bool bodyOnly) {
+// Puts a parked window under its new parent, sets it up as a new one would be and shows it.
+// False when it cannot be moved there: it is then still as it was parked.
+bool ReviveEditor(EditorWindow* editor, HWND parent, bool bodyOnly) {
     HWND hwnd = editor->window;
+    if (SetParent(hwnd, parent) == nullptr && GetAncestor(hwnd, GA_PARENT) != parent) return false;
     EnableWindow(hwnd, TRUE);
-    SetParent(hwnd, parent);
+    editor->bodyOnly = bodyOnly;
+    SetUpPanes(editor);
+    if (!editor->area) CreateEditingArea(editor);
+    // The area may still be scaled for the previous host window, so the new DPI is not just
+    // stored as it is at creation.
+    const int dpi = ParentDpi(hwnd);
+    if (dpi != editor->dpi) ChangeEditorDpi(editor, dpi);
+    // The host may give the window the size it already has, which brings no WM_SIZE.
+    LayoutEditorWindow(editor);
     ShowWindow(hwnd, SW_SHOW);
-    editor->bodyOnly = bodyOnly;
-    if (bodyOnly) return;
-    if (!editor->headerPane) editor->headerPane = CreateHeaderPane(editor);
-    if (!editor->toolbarHost) CreateToolbar(editor);
+    return true;
+}
+
+// A window taken from the pool but not used goes back; one the pool refuses is destroyed, so
+// that no hidden window is left behind.
+void ReturnToPool(EditorWindow* editor) {
+    if (!ParkEditor(editor)) DestroyWindow(editor->window);
 }
 
 }  // namespace
@@ -75,8 +113,9 @@
 HWND CreateEditorFrame(HWND parent, bool bodyOnly) {
     if (Settings().reuseWindow >= 2) {
         if (EditorWindow* reused = TakePooledEditor()) {
-            ReviveEditor(reused, parent, bodyOnly);
-            return reused->window;
+            if (ReviveEditor(reused, parent, bodyOnly)) return reused->window;
+            // The parked window does not fit under this parent: a new one is made instead.
+            ReturnToPool(reused);
         }
     }
     if (!RegisterEditorClass()) return nullptr;
@@ -104,17 +143,8 @@
     auto* editor = static_cast<EditorWindow*>(create->lpCreateParams);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(editor));
     editor->window = hwnd;
-    editor->dpi = WindowDpi(reinterpret_cast<uintptr_t>(GetParent(hwnd)));
-    if (editor->bodyOnly) {
-        editor->headerPane = nullptr;
-        editor->toolbar = editor->toolbarHost = nullptr;
-        editor->toolbarHeight = 0;
-        editor->currentField = kFieldBody;
-        editor->addressFieldFocused = false;
-    } else {
-        editor->headerPane = CreateHeaderPane(editor);
-        CreateToolbar(editor);
-    }
+    editor->dpi = ParentDpi(hwnd);
+    SetUpPanes(editor);
     CreateEditingArea(editor);
     return 0;
 }
